Page breaks go wrong around the page header in three cases. If the report header leaves too little room for the page header, the next page prints the page header twice. If nothing follows such a report header, the report still gets a second page with only page headers on it. If there is no report header and the first band does not fit under the page header, the first page holds only that header and the band moves to page two. Each page should carry its header at most once, and no page should hold nothing but headers. Reports outside these cases must break as they do today.

Every band goes through `ReportPages::place()`, the page header included. When a band would pass `bottom` and the current page already holds something, `place()` opens a new page, resets `top_` to `pageMargin`, calls itself for `layout_->pageHeader` and then records the band it was called for. That is right for a detail or a footer. It is wrong when the band is the page header itself, and it is wasteful when the page header is the only thing on the page being left.

The first fault comes from the constructor, which places the report header and then the page header on the first page. If the report header is nearly as tall as the page area, the page header does not fit. `place()` then opens a page, the recursive call records the page header there, and control falls through to `push_back`, which records the same band a second time below the first.

In numbers: `pageHeight` is 15840 and `pageMargin` is 1440, so `bottom` is 14400. A report header of 12600 moves `top_` to 14040. A page header of 720 would end at 14760, so a page is opened. It gets the header at 1440 and again at 2160, and the first detail starts at 2880. If no band follows, the report still has two pages, and the second holds two headers and no data.

The second fault is in the `!pages_.back().empty()` test. A page with only its page header counts as used, although a new page would start with the same header and offer exactly the same room. Take no report header, a page header of 720 and a group header of 12500. The group header would run from 2160 to 14660, so it is sent to a new page, where it stands at 2160 again and still ends at 14660. Nothing is gained, and the first page is left with a header and no content.

For the first fault, returning right after the recursive call when the band is the page header would remove the duplicate. It would still open a page before knowing whether anything will stand on it, so a report that ends there would keep an empty second page. Simply skipping the header is wrong too: in the example 360 twips remain, so a detail of 300 would slip in below the report header on a page without a page header.

So I let a page header that does not fit close the page instead: `top_` is set to `bottom` and nothing is recorded. Any later band with a height above 0 then fails the fit test and takes the ordinary path, which opens the page and puts the header on it once. Bands of height 0 return before all this, so they cannot open a page. In the example the second page now has the header at 1440 and the first detail at 2160, and without any further band the report has one page. The first page has no page header in this case, as today, because there is no room for it.

For the second fault, the emptiness test becomes a question about content: does the page hold no band other than the page header? `holdsOnly` answers it by comparing the recorded `band` pointers with the address of `layout_->pageHeader`. That works because `PlacedBand` already stores the address of the layout's own band. The group header of 12500 then stays on the first page at 2160. It still passes the bottom margin by 260, as it does today on page two, since bands are not split.

An empty page must also satisfy `holdsOnly`, and `all_of` over no elements is true. That is what ends the recursion: `place(header)` on the freshly opened page always records, even when the header alone is taller than the page area. The present comment credits the empty-page test with stopping endless pages for any tall band, but only a page header can recurse like that, so I reword it. A tall band below a report header still moves to the next page, because the report header is not the page header. The fit test keeps its boundary: a band that ends exactly at `bottom` fits.

Callers notice a difference only in these cases: `pageCount()` may be one lower, and `page()` no longer returns the second copy of the header fields. The preview and the export go by page number, so they need no change. The report tests compare whole dumps of the estimates and customers reports with kept texts. Those layouts probably have a report header far shorter than a page and no band near page height, so their dumps should stay the same, but this has to be confirmed by running the tests, as it does for the proposal.

New tests need small layouts of their own with the heights above. One should pin a tall report header followed by rows: two pages, with the header fields once on the second. One should pin the same layout with no further bands: one page. One should pin the tall group header without a report header: its fields stand on page 0, directly below the page header. A fourth with a band ending exactly at `bottom` would guard the boundary.

@@ -2,8 +2,10 @@
  * Breaks a report into pages once, in the constructor, and fills in texts only when a page is
  * asked for. The constructor walks the bands in printing order. place() records each band with its
  * row and its top on the current page, and opens a new page under the page header when a band
- * would pass the bottom margin. page() copies each band's fields, shifts them by the left margin
- * and the band's top, and has fill() set their texts from the layout or the rows.
+ * would pass the bottom margin. The page header itself never opens a page, and a page that holds
+ * only its header is never left for another one, so no page is without content of its own.
+ * page() copies each band's fields, shifts them by the left margin and the band's top, and has
+ * fill() set their texts from the layout or the rows.
  */
 #include "reports/report_pages.h"
 
@@ -18,6 +20,11 @@
 
 constexpr int bottom = pageHeight - pageMargin;
 
+// Whether a band that starts at `top` ends within the bottom margin.
+bool fits(const Band& band, int top) {
+    return top + band.height <= bottom;
+}
+
 // A line break or a tab inside a text stands as a blank.
 std::string oneLine(std::string text) {
     // Each CR LF loses its CR first, so a Windows line break becomes one blank, not two.
@@ -29,12 +36,19 @@
     return text;
 }
 
+// Whether a page holds no band other than `header`; true for an empty page as well. Such a page
+// has all the room that a new one would have.
+bool holdsOnly(const auto& page, const Band& header) {
+    return std::ranges::all_of(page, [&header](const auto& placed) { return placed.band == &header; });
+}
+
 }  // namespace
 
 ReportPages::ReportPages(const ReportLayout& layout, ReportRows rows, ShortDate dates)
     : layout_(&layout), rows_(std::move(rows)), dates_(std::move(dates)) {
     pages_.emplace_back();
     place(layout_->reportHeader);
+    // Where the report header leaves no room for the page header, the first page goes without one.
     place(layout_->pageHeader);
     for (const ReportRows::Group& group : rows_.groups()) {
         place(layout_->groupHeader, group.front());
@@ -44,15 +58,24 @@
     place(layout_->reportFooter);
 }
 
-// A band never splits: one that does not fit goes to the next page, under the page header.
+// A band never splits: one that does not fit goes to the next page, under the page header. Where
+// the page holds only its header, the band stays and passes the margin, for the next page would
+// offer no more room.
 void ReportPages::place(const Band& band, int row) {
     if (band.height == 0) return;
-    // The empty-page test keeps a band taller than the page area on a page of its own; without it,
-    // new pages would be opened without end.
-    if (top_ + band.height > bottom && !pages_.back().empty()) {
+    const Band& header = layout_->pageHeader;
+    if (!fits(band, top_) && !holdsOnly(pages_.back(), header)) {
+        // A page header that does not fit only closes the page. The next band, if there is one,
+        // opens a new page and brings the header along.
+        if (&band == &header) {
+            top_ = bottom;
+            return;
+        }
         pages_.emplace_back();
         top_ = pageMargin;
-        place(layout_->pageHeader);
+        // The new page is empty, so even a header taller than the page area is recorded here and
+        // opens no further page.
+        place(header);
     }
     pages_.back().push_back({&band, row, top_});
     top_ += band.height;
